The Expo and Elastic easing curves do not leave 0 smoothly. Their In forms return exactly 0 at t = 0, but the smallest step after that already gives about 0.001 for Expo and about -0.0005 for Elastic, which is a visible snap on long movements. They should start without a jump and still map 0 to 0 and 1 to 1. Values in between may shift by up to about 0.001.

InExpo returns std::pow(2.0f, 10 * t - 10) for every t except 0, where it returns 0. That power does not approach 0 as t shrinks: it approaches 2^-10, about 0.001. The special case therefore makes the end value correct, but it leaves a step right after it. InElastic has the same flaw, because it multiplies the same power by a sine that is about 0.5 at the start. It approaches about -0.0005, while its guard returns 0 at t = 0. A tween feeds elapsed / duration into Evaluate, so on a movement of 1000 units the Expo step is about one unit, taken at once. The Out and InOut forms are probably derived from these functions by mirroring, in which case the Out form has the same snap just before it reaches 1.

The cause is the range of the power, so I want to correct the range and not the single point t = 0. The expression 2^(10t) runs from 1 to 1024 over the interval. Subtracting 1 and dividing by 1023 makes it run from 0 to 1, and InExpo then needs no special case. Blending towards 0 only below some small t would keep the other values untouched, but it would need an arbitrary threshold and put a kink in the curve. For InElastic I use InExpo as the factor that scales the sine, so both curves share one correction and cannot drift apart.

At t = 0.001, InExpo gives about 0.000983 today and about 0.0000068 with the rescaled range. At the same t, InElastic goes from about -0.00047 to about -0.0000033. Further along the difference is small: at t = 0.5, InExpo goes from 0.03125 to 31 / 1023, about 0.0303, and InElastic goes from about -0.0156 to about -0.0152. The InExpo values never move by more than 1/1024, and the shift shrinks to nothing at t = 1. InElastic moves by no more than that either, since the sine cannot exceed 1 in magnitude.

The end points need some care. At t = 0 the power is exactly 1, so the numerator of InExpo is 0, and at t = 1 the quotient is 1023 / 1023. InElastic keeps its guard for both ends: without it, t = 0 would produce a negative zero, and the result at t = 1 would depend on how the sine rounds. The comment in that guard has to change, because its figure of -0.0005 no longer describes the formula. The comment at the top of the file also calls the curves the classic ones, so it should say that these two families deviate slightly.

The existing checks of 0 and 1 with a tolerance of 1e-5 should still hold, but they cannot detect this problem, because they sample only the end points themselves. A useful test would evaluate InExpo and InElastic at t = 0.001 and expect a magnitude below 1e-5. It would also check that OutExpo and OutElastic at t = 0.999 are equally close to 1.

@@ -1,4 +1,5 @@
-// Easing.cpp: the classic closed-form curves; Back uses the customary overshoot 1.70158.
+// Easing.cpp: the classic closed-form curves; Back uses the customary overshoot 1.70158. Expo and
+// Elastic differ from the classic form by at most about 0.001, so that they start without a jump.
 #include "engine/flow/Easing.h"
 
 #include <cmath>
@@ -36,15 +37,23 @@
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
 float InQuint(float t) { return t * t * t * t * t; }
-// The power alone would give 2^-10, about 0.001, at t = 0, so the start is set to exactly 0.
-float InExpo(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+// The classic 2^(10t - 10) starts at 2^-10, about 0.001, and so would jump there from 0. The power
+// 2^(10t) runs from 1 to 1024; shifted and scaled, it runs from exactly 0 to 1 with no step at
+// either end. With t = 0.5 it gives (32 - 1) / 1023, about 0.0303.
+float InExpo(float t) {
+  constexpr float first = 1.0f, last = 1024.0f;
+  return (std::pow(2.0f, 10 * t) - first) / (last - first);
+}
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
+// A sine wave whose swing grows as InExpo does. The wave itself is at about 0.5 when t = 0, so only
+// a swing that starts from 0 lets the curve leave 0 without a jump.
 float InElastic(float t) {
-  // The formula gives about -0.0005 at t = 0; both ends are returned exactly.
+  // Both ends are returned exactly: no negative zero at 0, no rounding of the sine at 1.
   if (t == 0 || t == 1) return t;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  const float wave = std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  return -InExpo(t) * wave;
 }
 
 float InOutBack(float t) {
